When a stored setting is replaced on loading, the warning rounds the real numbers it prints itself to six significant digits. A replacement of 1234567.5 is reported as 1.23457e+06, and an axis refused because its ends almost coincide can be reported as running from 1000 to 1000, which hides what is wrong. The number used for a single setting and both ends of a replaced axis range should carry enough digits to identify the value. Numbers that six digits already identify should keep today's wording, and single-precision settings should not gain meaningless trailing digits. Loaded values must not change.

The warning about a replaced setting has two halves: what the file held and what is used instead. For a real number, valueText builds the second half with formatReal("%g", v.r), and keepDrawableRange uses the same "%g" for both ends of the stored range and both ends of the default range. "%g" prints at most six significant digits, so any value that needs more is silently rounded in the message.

For a single setting this is mostly an inconvenience. If a Real row is replaced by 1234567.5, valueText gives 1.23457e+06 today, which is not the value the program uses. A user who copies that number back into the file stores a different one.

For an axis range the rounding can remove the whole point of the message. Take ends of 1000 and 1000.0000000001, with YMIN and YMAX as the keys. The ends differ by about 1e-10, which is too little for an axis around 1000, so the range is replaced. The stored part of the warning then reads 1000 YMAX=1000 with the reason "no drawable range", as if the file held two equal numbers. The header comment says that warnSettingReplaced shows a warning once per distinct text, so two different bad ranges that round to the same text and get the same defaults would also count as one.

I want to keep the look of "%g" and add digits only where they are needed. realText therefore starts from the "%g" text and checks whether it reads back as the same value. While it does not, the number is formatted again with one more significant digit, starting at seven. For 1234567.5, seven digits give 1234568, which is a different value, and eight give 1234567.5, where the loop stops. For the axis above, the lower end stays 1000 and the upper end becomes 1000.0000000001 at fourteen digits.

There are simpler candidates. The existing shortRealText produces the shortest text for single precision, and formatShortest in the number helpers does the same for double. Either could change messages that are fine today: the shortest form of 100000 in shortRealText is 1e+05, while "%g" prints 100000. Using "%.17g" everywhere would be exact but would turn 0.1 into 0.10000000000000001. Growing from "%g" leaves each text that already identifies its value as it stands, so a test that expects such a text still holds.

Single precision needs separate care. A ShortReal value has probably been narrowed to float before it reaches the message, so a stored 0.1 arrives as the double 0.10000000149011612. A comparison in double precision would reject 0.1 and print that long tail. valueText therefore tells realText that the form is ShortReal, and the comparison is then made between floats. The text 0.1 reads back as the same float, so the message still says 0.1. Nine digits are always enough to identify a float and seventeen to identify a double, so these are the upper limits of the loop.

keepDrawableRange receives plain doubles and no form, so it cannot know whether an end came from a single-precision setting. rangeText infers it from the values: the pair is compared as floats only if both ends are exactly representable in single precision. Requiring both matters, because judging each end alone could in rare cases print the same text for a float end and a slightly different double end. With a common rule, two different finite ends always get different texts, since each text must read back to its own value. isSingle checks the magnitude before the cast, so an end such as 1e308 is never converted to a float that cannot hold it.

Non-finite numbers must not enter the loop. NaN never compares equal to itself, and extra digits mean nothing for it or for infinity, so realText returns their "%g" text at once. isSingle counts them as single precision, so that an infinite end does not force its float neighbour into the long form. Two ends that are really equal still print the same text, which is correct in that case. If a number could not be parsed back at all, the loop would still end at its digit limit with the most precise text.

Nothing but message text changes. The decision to replace a range, the defaults assigned to lo and hi, the reason and the return value stay as they are. The callers that load a curve's or a waterfall's axes through keepDrawableRange pass the same arguments as before. The isSingle check needs std::numeric_limits, so I include its standard header directly, and the comment at the top should mention how many digits the warnings carry.

A test should capture the notices and pin down both sides. A Real row replaced by 1234567.5 should name that number in full, and the range from 1000 to 1000.0000000001 should show two different ends. A ShortReal default of 0.1 should still read 0.1, a value of 100000 should still read 100000, and a range from 5 to 5 should keep its present wording.

@@ -3,6 +3,7 @@
  * does with a stored value that breaks its row's rules. readValue and writeValue pick the
  * IniDocument call by form, and coerce applies range and finiteness. storedText and valueText
  * build the two halves of the warning, which warnSettingReplaced shows once per distinct text.
+ * The real numbers written into it here carry six digits, or as many more as identify the value.
  * drawableRange judges an axis's two bounds together, which no single row can do.
  */
 #include "platform/settings_table.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -27,6 +29,38 @@
     // is written as 0.1 rather than as the longer text of its double value.
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
     return std::string(buf, r.ptr);
+}
+
+// True when single precision holds `v` exactly; a non-finite value counts as such.
+bool isSingle(double v) {
+    if (!std::isfinite(v)) return true;
+    return std::fabs(v) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// Whether the text gives `v` again, compared as floats when `single` is set.
+bool readsBackAs(const std::string& text, double v, bool single) {
+    const auto back = parseReal(text);
+    if (!back) return false;
+    return single ? static_cast<float>(*back) == static_cast<float>(v) : *back == v;
+}
+
+// A real for a message: the "%g" text, with more digits only while it reads back as another value.
+std::string realText(double v, bool single) {
+    std::string text = formatReal("%g", v);
+    if (!std::isfinite(v)) return text;
+    // 9 digits identify every float and 17 every double.
+    const int most = single ? 9 : 17;
+    for (int digits = 7; digits <= most && !readsBackAs(text, v, single); ++digits)
+        text = formatReal("%." + std::to_string(digits) + "g", v);
+    return text;
+}
+
+// Both ends of a range with `between` in the middle. They are compared as floats only when both
+// are single-precision values, so two different ends never get the same text.
+std::string rangeText(double lo, std::string_view between, double hi) {
+    const bool single = isSingle(lo) && isSingle(hi);
+    return realText(lo, single) + std::string(between) + realText(hi, single);
 }
 
 } // namespace
@@ -143,7 +177,8 @@
         return std::to_string(v.i);
     case SettingForm::Real:
     case SettingForm::ShortReal:
-        return formatReal("%g", v.r);
+        // A ShortReal 0.1 is held as 0.10000000149011612; compared as a float it stays "0.1".
+        return realText(v.r, form == SettingForm::ShortReal);
     case SettingForm::String:
         return v.s;
     }
@@ -190,12 +225,13 @@
     if (drawableRange(lo, hi)) return false;
     // Both keys go into the stored text, so one warning names the pair; the defaults themselves
     // are not checked.
+    // Ends that nearly coincide are told apart: 1000 and 1000.0000000001 are not both "1000".
     const std::string stored =
-        formatReal("%g", lo) + " " + std::string(hiKey) + "=" + formatReal("%g", hi);
+        settings_detail::rangeText(lo, " " + std::string(hiKey) + "=", hi);
     lo = defaultLo;
     hi = defaultHi;
-    warnSettingReplaced(section, loKey, stored,
-                        formatReal("%g", lo) + " .. " + formatReal("%g", hi), "no drawable range");
+    warnSettingReplaced(section, loKey, stored, settings_detail::rangeText(lo, " .. ", hi),
+                        "no drawable range");
     return true;
 }
 
